The graph tests connect pins with complete media types, or with no type at all. A type that leaves some of its GUIDs as GUID_NULL is a normal way to ask for a connection, and the pin base has matching code for it that these tests do not exercise. Add cases where a partial type fits the test stream and both pins end up with the stream's complete type. Also add cases where it does not fit, or where the sink refuses, and both pins stay unconnected and usable. The direct connection to the Sample Grabber should also be checked from both ends.

The types that the present connection tests hand to a pin are filled in completely. The type called wrong sets MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_None. The type called audio in the refusal test sets the same three. The sink test passes nullptr to ConnectDirect, which leaves the choice to the pins. What is missing lies between these two: a type with some fields set and the others left at GUID_NULL.

That middle case takes a route of its own through the framework. The pin base declares MatchesPartial and IsPartiallySpecified, and states that a field left at GUID_NULL matches any value. For such a type, Connect goes through the types that the pins enumerate and tries those that match. A mistake there could connect with the half-empty type itself, or accept a type that contradicts a field that was set. Neither mistake would show with a complete type or a null one.

The bare sink is the right partner for these cases. It accepts any type unless told otherwise, and it proposes none of its own, so the complete type can only come from the source. I call Connect on the source pin rather than going through the graph, because IGraphBuilder::Connect may insert filters to make two pins fit. An inserted filter would hide which pin completed the type.

Four partial types should succeed. They are MEDIATYPE_Video alone, MEDIASUBTYPE_TestStream alone, those two together with the format type open, and a type with all three fields open. For MEDIATYPE_Video alone, the new case expects S_OK from Connect. It then expects both pins to report MEDIATYPE_Video, MEDIASUBTYPE_TestStream and FORMAT_None. A pin that merely stored what it was given would report GUID_NULL as the subtype and fail the check.

Each of the four leaves the format type open. I do not include a type whose subtype is the only open field. The declarations do not say clearly whether such a type counts as partial or is offered as it stands, and a test should not settle that by guesswork.

It matters to ask both pins. Each one keeps its own record of the connection, so the source could hold the right type while the sink was given something else. A small helper takes a pin and its expected peer, and checks the peer through ConnectedTo and the type through ConnectionMediaType. It frees the type afterwards, since ConnectionMediaType hands out a copy that the caller owns.

The same helper improves the ConnectDirect test with the Sample Grabber. At present that test ends by asking only the grabber's input for its type. Calling the helper once for each end keeps that check and adds the source's type and the peer on both sides. It costs two lines in place of four.

The four successful types share one source and one sink in a loop, so the pins have to be freed after each round. I disconnect the source pin and the sink pin separately, because a Disconnect ends only the side it is called on. Both calls are asserted to return S_OK. If one of them failed, the next round would fail for a reason that has nothing to do with partial types.

The opposite direction needs its own test. MEDIATYPE_Audio alone and MEDIASUBTYPE_PCM alone each contradict the stream in one field. MEDIATYPE_Video combined with MEDIASUBTYPE_PCM is the more telling input, because one field fits and the other does not. A comparison that stopped after the major type would let it through. For all three, the new case expects Connect to fail and ConnectedTo to return VFW_E_NOT_CONNECTED on both pins.

I check only that these calls fail, and not with which code. A complete type that is refused is promised to give VFW_E_TYPE_NOT_ACCEPTED, and the existing refusal test already holds the pins to that. When no enumerated type matches a partial one, VFW_E_NO_ACCEPTABLE_TYPES is an equally sensible answer, and nothing I know of the pin base promises one or the other. Pinning down a code here would turn an implementation detail into a requirement.

One more failure belongs in that test: a partial type that fits the stream while the sink refuses everything. With RefuseTypesWith(E_FAIL) in force, MEDIATYPE_Video alone must not connect. Once the sink is told to accept again with S_OK, the same pins and the same partial type must connect. That last step also shows that the three mismatches and the refusal leave nothing behind that blocks a later attempt.

The new tests need the bare sink twice more, and the present code already sets it up twice with the same Create, Attach and AddFilter steps. I put those steps into a function that takes the graph and returns the filter. The remark about Attach taking over the counted reference moves with them. I prefer this to a derived fixture, because the two existing tests would then change suite, and anyone who selects them by name would miss them.

That function returns a value, so it cannot use the ASSERT macros, which return void. It therefore records a failed AddFilter with EXPECT_HR and hands back an empty pointer. Each caller already asserts that the pointer is set before it casts it to CBareSink, so a test still stops early when the sink is not in the graph, just as it does today.

Building types is the other repetition. Setting three fields takes four lines, which would bury the partial types in setters. A function with three GUID parameters puts each type on one line, and GUID_NULL then stands exactly where a field is open. The wrong and audio types use it as well, with the same values as before, so the existing expectations on them keep their meaning. Since both tables hold types that differ in only one or two GUIDs, each round traces its major type and subtype, and a failure message tells which type was offered.

@@ -18,6 +18,40 @@
     EXPECT_GUID(MEDIASUBTYPE_TestStream, type.subtype);
     EXPECT_GUID(FORMAT_None, type.formattype);
     EXPECT_EQ(0u, type.cbFormat);
+}
+
+// GUID_NULL leaves a field open, which makes the type a partial one.
+CMediaType MakeType(const GUID& major, const GUID& subtype, const GUID& format) {
+    CMediaType type;
+    type.SetType(&major);
+    type.SetSubtype(&subtype);
+    type.SetFormatType(&format);
+    return type;
+}
+
+// Asks one end of a connection for its peer and for the agreed type.
+void ExpectConnectedWithTestType(IPin* pPin, IPin* pPeer) {
+    ComPtr<IPin> connected;
+    ASSERT_HR(S_OK, pPin->ConnectedTo(connected.Out()));
+    EXPECT_EQ(pPeer, connected.Get());
+    AM_MEDIA_TYPE type{};
+    ASSERT_HR(S_OK, pPin->ConnectionMediaType(&type));
+    ExpectTestType(type);
+    FreeMediaType(type);
+}
+
+// A new CBareSink that is in the graph already; empty when that failed.
+ComPtr<IBaseFilter> AddBareSink(IGraphBuilder* pGraph) {
+    // Create returns the sink with one reference already counted, and Attach takes that one over
+    // without adding another.
+    ComPtr<IBaseFilter> sinkFilter = ComPtr<IBaseFilter>::Attach(CBareSink::Create());
+    if (!sinkFilter)
+        return sinkFilter;
+    const HRESULT hr = pGraph->AddFilter(sinkFilter.Get(), L"Bare sink");
+    EXPECT_HR(S_OK, hr);
+    if (hr != S_OK)
+        sinkFilter.Reset();
+    return sinkFilter;
 }
 
 void ExpectAllocatorAsDecided(IPin* pInput) {
@@ -60,10 +94,7 @@
     auto input = FirstPin(grabber.Get(), PINDIR_INPUT);
     // A complete, well-formed audio type, so that the refusal comes from the type not being the
     // stream's and not from a field left empty.
-    CMediaType wrong;
-    wrong.SetType(&MEDIATYPE_Audio);
-    wrong.SetSubtype(&MEDIASUBTYPE_PCM);
-    wrong.SetFormatType(&FORMAT_None);
+    const CMediaType wrong = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None);
     EXPECT_HR(VFW_E_TYPE_NOT_ACCEPTED,
               m_graph->ConnectDirect(SourcePin().Get(), input.Get(), &wrong));
     // The refused attempt must leave the source pin free, or the second ConnectDirect could not
@@ -78,10 +109,8 @@
     // A connected pin turns down any further Connect, even one to the pin it is already connected
     // to.
     EXPECT_HR(VFW_E_ALREADY_CONNECTED, SourcePin()->Connect(input.Get(), nullptr));
-    AM_MEDIA_TYPE type{};
-    ASSERT_HR(S_OK, input->ConnectionMediaType(&type));
-    ExpectTestType(type);
-    FreeMediaType(type);
+    ExpectConnectedWithTestType(SourcePin().Get(), input.Get());
+    ExpectConnectedWithTestType(input.Get(), SourcePin().Get());
 }
 
 // Whatever a pin's CheckMediaType says, a refused type is documented as
@@ -89,17 +118,11 @@
 // ReceiveConnection of a pin that refuses.
 TEST_F(GraphTest, ARefusedTypeIsTypeNotAcceptedWhateverTheReasonGiven) {
     AddSource();
-    // Create returns the sink with one reference already counted, and Attach takes that one over
-    // without adding another.
-    ComPtr<IBaseFilter> sinkFilter = ComPtr<IBaseFilter>::Attach(CBareSink::Create());
+    ComPtr<IBaseFilter> sinkFilter = AddBareSink(m_graph.Get());
     ASSERT_TRUE(sinkFilter);
     // A borrowed pointer that reaches the sink's own methods; sinkFilter keeps the object alive.
     auto* pSink = static_cast<CBareSink*>(sinkFilter.Get());
-    ASSERT_HR(S_OK, m_graph->AddFilter(sinkFilter.Get(), L"Bare sink"));
-    CMediaType audio;
-    audio.SetType(&MEDIATYPE_Audio);
-    audio.SetSubtype(&MEDIASUBTYPE_PCM);
-    audio.SetFormatType(&FORMAT_None);
+    const CMediaType audio = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None);
     // The source refuses audio with E_INVALIDARG.
     EXPECT_HR(VFW_E_TYPE_NOT_ACCEPTED, SourcePin()->Connect(&pSink->Pin(), &audio));
 
@@ -122,6 +145,57 @@
     // alone caused the failures and that they left nothing behind.
     pSink->Pin().RefuseTypesWith(S_OK);
     EXPECT_HR(S_OK, SourcePin()->Connect(&pSink->Pin(), &ours));
+}
+
+// The sink proposes no types, so the complete type can only come from the source.
+TEST_F(GraphTest, APartialTypeConnectsWithTheCompleteTypeItMatches) {
+    AddSource();
+    ComPtr<IBaseFilter> sinkFilter = AddBareSink(m_graph.Get());
+    ASSERT_TRUE(sinkFilter);
+    auto* pSink = static_cast<CBareSink*>(sinkFilter.Get());
+    const CMediaType partials[] = {
+        MakeType(MEDIATYPE_Video, GUID_NULL, GUID_NULL),
+        MakeType(GUID_NULL, MEDIASUBTYPE_TestStream, GUID_NULL),
+        MakeType(MEDIATYPE_Video, MEDIASUBTYPE_TestStream, GUID_NULL),
+        MakeType(GUID_NULL, GUID_NULL, GUID_NULL),
+    };
+    for (const CMediaType& partial : partials) {
+        SCOPED_TRACE(testing::Message() << testing_support::GuidText(partial.majortype) << "/"
+                                        << testing_support::GuidText(partial.subtype));
+        ASSERT_HR(S_OK, SourcePin()->Connect(&pSink->Pin(), &partial));
+        ExpectConnectedWithTestType(SourcePin().Get(), &pSink->Pin());
+        ExpectConnectedWithTestType(&pSink->Pin(), SourcePin().Get());
+        // Frees both ends for the next round.
+        ASSERT_HR(S_OK, SourcePin()->Disconnect());
+        ASSERT_HR(S_OK, pSink->Pin().Disconnect());
+    }
+}
+
+TEST_F(GraphTest, APartialTypeThatFindsNoMatchLeavesBothPinsFree) {
+    AddSource();
+    ComPtr<IBaseFilter> sinkFilter = AddBareSink(m_graph.Get());
+    ASSERT_TRUE(sinkFilter);
+    auto* pSink = static_cast<CBareSink*>(sinkFilter.Get());
+    const CMediaType partials[] = {
+        MakeType(MEDIATYPE_Audio, GUID_NULL, GUID_NULL),
+        MakeType(GUID_NULL, MEDIASUBTYPE_PCM, GUID_NULL),
+        MakeType(MEDIATYPE_Video, MEDIASUBTYPE_PCM, GUID_NULL), // only the major type fits
+    };
+    for (const CMediaType& partial : partials) {
+        SCOPED_TRACE(testing::Message() << testing_support::GuidText(partial.majortype) << "/"
+                                        << testing_support::GuidText(partial.subtype));
+        // More than one error code suits a search without a match, so any failure will do.
+        EXPECT_TRUE(FAILED(SourcePin()->Connect(&pSink->Pin(), &partial)));
+        EXPECT_HR(VFW_E_NOT_CONNECTED, SourcePin()->ConnectedTo(ComPtr<IPin>().Out()));
+        EXPECT_HR(VFW_E_NOT_CONNECTED, pSink->Pin().ConnectedTo(ComPtr<IPin>().Out()));
+    }
+
+    // This one fits the stream, so that it is up to the sink whether the pins connect.
+    const CMediaType video = MakeType(MEDIATYPE_Video, GUID_NULL, GUID_NULL);
+    pSink->Pin().RefuseTypesWith(E_FAIL);
+    EXPECT_TRUE(FAILED(SourcePin()->Connect(&pSink->Pin(), &video)));
+    pSink->Pin().RefuseTypesWith(S_OK);
+    EXPECT_HR(S_OK, SourcePin()->Connect(&pSink->Pin(), &video));
 }
 
 TEST_F(GraphTest, DisconnectsAndReconnects) {
@@ -231,10 +305,9 @@
     TestStreamScript script;
     script.samples = 10;
     m_pSource->Stream()->SetScript(script);
-    ComPtr<IBaseFilter> sinkFilter = ComPtr<IBaseFilter>::Attach(CBareSink::Create());
+    ComPtr<IBaseFilter> sinkFilter = AddBareSink(m_graph.Get());
     ASSERT_TRUE(sinkFilter);
     auto* pSink = static_cast<CBareSink*>(sinkFilter.Get());
-    ASSERT_HR(S_OK, m_graph->AddFilter(sinkFilter.Get(), L"Bare sink"));
     // ConnectDirect puts no other filter in between, and the null type leaves the choice to the
     // two pins.
     ASSERT_HR(S_OK, m_graph->ConnectDirect(SourcePin().Get(), &pSink->Pin(), nullptr));
